The engines file tests read the saved file back through ChildAttributes, which loses information. Its comment promises the children in order, but entries that share a soname collapse into one and the order of entries with a soname is lost. A stale duplicate or a moved entry would therefore go unnoticed, although WriteEngineVersions promises to update every element of a known library. A document without a root also leaves the caller's previous root name standing. The read-back should keep each child, in file order, and the tests should cover a library that stands in several entries.

ChildAttributes is how the first test looks at the names and attributes of the entries in the saved engines file, so whatever it loses of these, the test cannot check. Today it returns a std::map keyed by soname, or by "#" plus the position when a child has no soname. The comment above it says that the children come in order, which a map sorted by key cannot deliver. The helper's own comment also admits that two children with the same soname share one key and that the later one wins.

The collapse matters because of what the program promises. The header of WriteEngineVersions says that it sets the version of every element whose soname is a known library. A writer that stops after the first match, or that handles only the last one, breaks that promise. The present helper can hide the second of these faults completely, since the last entry is the one that survives in the map.

Take a file whose root holds five children: libkeld.so with version 1.000.1, libqvufe.so, libkeld.so with version 6.510.1044, libother.so, and libkeld.so without a version. The present helper returns three keys for it, and children["libkeld.so"] holds only the attributes of the fifth child. If the writer filled in the fifth entry and left the first at 1.000.1, a lookup of that key would still give the right text. With a list of five texts, the first one reads "Engine soname=libkeld.so version=1.000.1 path=lib/" and the comparison fails as it should.

Order is the second loss. If saving swapped the scan and vorra entries of kEngines, the map would be identical, because both are keyed by soname and the Note would still be fourth and keyed "#3". As a list, the first two texts change places and the comparison reports it. The helper already walks attributes in file order so that a moved attribute is noticed, and it makes sense to treat whole entries in the same way.

I considered keeping the map and making the keys unique, for example by adding the position to every soname, or switching to a multimap. Both keep duplicates, but a multimap still loses the order between different sonames, and composite keys make each lookup harder to read. The soname is already part of the joined attribute text, so a key repeats what the value says. A std::vector of those texts is the simplest form that loses neither entries nor order, and the position counter and the "#3" convention are then no longer needed.

The root name has a related weakness. When the document has no root, the helper returns early and leaves root_name as it was, so a caller that passes the same string twice would read the name from the previous call. The first test does reuse its string. Clearing the string before the early return gives an empty name in that case, and a later comparison with "Engines" can then fail honestly. None of the files that the test reads back is meant to lack a root, so this changes no result as long as the writer behaves.

In the first test, the size check and the four lookups become one comparison with an expected list of four texts. This loosens nothing, because equal vectors have equal sizes and equal elements, and the four texts are the ones checked today. It also demands their order. The comment about the replaced and the appended version stays true and still belongs there, since it explains the first two texts.

The second half of that test gains as well. After the version file is gone and the scan engine reports 6.510.1050, the test looks only at libkeld.so and libqvufe.so. If I keep the expected list in a variable and change just its first text, the comparison says that this is the one difference and that the libother.so entry and the Note are still intact. I also check the root name again there, which is meaningful once a stale name cannot survive.

The last step, with the text "4.0 beta" in the version file, claims that a rejected version changes nothing, yet it checks only the entry in engine_versions. The saved file is what the program is there to maintain, so I compare it with the same expected list too. This should pass with the program as it stands: the map keeps 3.2.1007 for the version library, the scan engine's version has not moved since the previous write, and so both known entries are written with the values they already have.

The repeated library needs a test of its own, because kEngines has one entry for each soname and is used to show other situations. I use the five children described above and give the three libkeld.so entries different paths, so that a failure tells which of them is wrong. One has an old version, one is already current and one has none. The current entry in the middle guards against a writer that treats one up-to-date match as a reason to stop. The libqvufe.so and libother.so entries between them show that the walk goes on past other libraries.

The expected texts follow from behaviour that the first test already pins. An existing version is replaced where it stands, so it stays between soname and path. A missing one is appended, so the fifth text ends in "path=lib64/ version=6.510.1044". The new test sets the scan engine version and writes the version file itself, so it does not rely on what an earlier test recorded. It has to come after the first test, which expects engine_versions to be empty when it starts.

As for headers, the test code itself no longer names std::map, so vector takes the place of map among the includes. The type of engine_versions still comes with the header that declares it. Google Test compares and prints vectors of strings without help, so a mismatch shows both lists. No expectation indexes into the returned list, so a result that is too short fails the comparison instead of reading past the end.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <map>
 #include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -16,29 +16,26 @@
 
 namespace {
 
-// soname -> all attributes of each child of the root, in order.
-std::map<std::string, std::string> ChildAttributes(const std::string &path, std::string *root_name) {
+// The name and all attributes of each child of the root, one text per child, in file order.
+std::vector<std::string> ChildAttributes(const std::string &path, std::string *root_name) {
   tinyxml2::XMLDocument document;
   EXPECT_EQ(document.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS);
-  std::map<std::string, std::string> children;
+  std::vector<std::string> children;
   const tinyxml2::XMLElement *root = document.RootElement();
-  // A document without a root gives an empty map and leaves root_name untouched, so a caller that
-  // reuses the string would still see the previous name.
+  // A document without a root gives an empty list and an empty name, so a caller that reuses the
+  // string does not see the previous name.
+  root_name->clear();
   if (root == nullptr) return children;
   *root_name = root->Name();
-  int index = 0;
   for (const tinyxml2::XMLElement *child = root->FirstChildElement(); child != nullptr;
-       child = child->NextSiblingElement(), index++) {
+       child = child->NextSiblingElement()) {
     std::string attributes = child->Name();
-    const char *soname = child->Attribute("soname");
     // Walking the attribute list keeps the order they have in the file, so a comparison with the
     // joined text also notices an attribute that moved or was added at another place.
     for (const tinyxml2::XMLAttribute *a = child->FirstAttribute(); a != nullptr; a = a->Next())
       attributes += std::string(" ") + a->Name() + "=" + a->Value();
-    // A child without a soname is keyed by its position from 0 among all element children: the
-    // Note, fourth in kEngines, becomes "#3". Two children with the same soname would share one
-    // key and the later one would win.
-    children[soname != nullptr ? soname : "#" + std::to_string(index)] = attributes;
+    // Children with the same soname stay separate texts, so a stale one among them is noticed.
+    children.push_back(attributes);
   }
   return children;
 }
@@ -81,16 +78,19 @@
   WriteEngineVersions();
 
   std::string root;
-  std::map<std::string, std::string> children = ChildAttributes(SCTRL_ENGINES_FILE, &root);
+  std::vector<std::string> children = ChildAttributes(SCTRL_ENGINES_FILE, &root);
   EXPECT_EQ(root, "Engines");
-  ASSERT_EQ(children.size(), 4u);
   // An existing version is replaced where it stands, between soname and path. The vorra entry had
   // none, so its version is appended after the last attribute, without the newline that ended the
   // version file.
-  EXPECT_EQ(children["libkeld.so"], "Engine name=scan soname=libkeld.so version=6.510.1044 path=lib/");
-  EXPECT_EQ(children["libqvufe.so"], "Engine soname=libqvufe.so name=vorra version=3.2.1007");
-  EXPECT_EQ(children["libother.so"], "Engine soname=libother.so version=9.9 name=other");
-  EXPECT_EQ(children["#3"], "Note");
+  std::vector<std::string> expected = {
+      "Engine name=scan soname=libkeld.so version=6.510.1044 path=lib/",
+      "Engine soname=libqvufe.so name=vorra version=3.2.1007",
+      "Engine soname=libother.so version=9.9 name=other",
+      "Note",
+  };
+  // Compared as a whole, so a lost, repeated or moved child fails too.
+  EXPECT_EQ(children, expected);
   // ChildAttributes sees neither comments, element text nor the root's attributes, so their
   // survival is looked up in the raw saved text.
   const std::string saved = ReadWholeFile(SCTRL_ENGINES_FILE);
@@ -105,12 +105,42 @@
   SetScanEngineVersion("6.510.1050");
   WriteEngineVersions();
   children = ChildAttributes(SCTRL_ENGINES_FILE, &root);
-  EXPECT_EQ(children["libkeld.so"], "Engine name=scan soname=libkeld.so version=6.510.1050 path=lib/");
-  EXPECT_EQ(children["libqvufe.so"], "Engine soname=libqvufe.so name=vorra version=3.2.1007");
+  EXPECT_EQ(root, "Engines");
+  // The scan engine's entry is the only one that differs from the first write.
+  expected[0] = "Engine name=scan soname=libkeld.so version=6.510.1050 path=lib/";
+  EXPECT_EQ(children, expected);
   // A version text the library does not accept changes nothing either.
   WriteWholeFile(VORRA_VERSION_FILE, "4.0 beta\n");
   WriteEngineVersions();
   EXPECT_EQ(engine_versions[SCTRL_VERSION_LIBRARY], "3.2.1007");
+  EXPECT_EQ(ChildAttributes(SCTRL_ENGINES_FILE, &root), expected);
+}
+
+// One library may stand in several entries: an old version, a current one and
+// a missing one all end up the same, whatever stands between them.
+TEST_F(EngineVersionsTest, EveryEntryOfARepeatedLibraryIsUpdated) {
+  WriteWholeFile(VORRA_VERSION_FILE, "3.2.1007\n");
+  SetScanEngineVersion("6.510.1044");
+  WriteWholeFile(SCTRL_ENGINES_FILE,
+                 "<Engines>\n"
+                 "  <Engine soname=\"libkeld.so\" version=\"1.000.1\" path=\"lib/\"/>\n"
+                 "  <Engine soname=\"libqvufe.so\" version=\"1.0\"/>\n"
+                 "  <Engine soname=\"libkeld.so\" version=\"6.510.1044\" path=\"lib32/\"/>\n"
+                 "  <Engine soname=\"libother.so\" version=\"9.9\"/>\n"
+                 "  <Engine soname=\"libkeld.so\" path=\"lib64/\"/>\n"
+                 "</Engines>\n");
+  WriteEngineVersions();
+
+  std::string root;
+  const std::vector<std::string> expected = {
+      "Engine soname=libkeld.so version=6.510.1044 path=lib/",
+      "Engine soname=libqvufe.so version=3.2.1007",
+      "Engine soname=libkeld.so version=6.510.1044 path=lib32/",
+      "Engine soname=libother.so version=9.9",
+      "Engine soname=libkeld.so path=lib64/ version=6.510.1044",
+  };
+  EXPECT_EQ(ChildAttributes(SCTRL_ENGINES_FILE, &root), expected);
+  EXPECT_EQ(root, "Engines");
 }
 
 TEST_F(EngineVersionsTest, OtherFilesAreLeftByteForByte) {
